Enum and Metadata each work out for themselves which record type describes a class in full, and whether a library id ends it. The two copies could drift apart and corrupt streams. State that rule once for both, keeping the written bytes identical.

Enum and Metadata both write a full class description, and both begin it the same way. Each sets a local `system` from `descriptor.library.empty()`, uses it to pick SystemClassWithMembersAndTypes or ClassWithMembersAndTypes, and tests it again at the end to decide whether to write the library id. The choice of record type and the trailing id belong together: a reader expects the id after a ClassWithMembersAndTypes record and does not expect it after the system one. Today that link is spelled out twice through a boolean, so a change to one function can easily miss the other.

I put the choice in a small file-local function, FullRecord, which takes the descriptor and returns the RecordType. Each caller keeps the result in `record`, writes it as the first byte, and later compares it with ClassWithMembersAndTypes before writing the library id. The id then depends on the record type that was actually written, not on a second reading of the library name. I considered a shared function that writes the whole description, but the bodies differ: Enum writes the single member "value__" as an Int32, while Metadata goes through the descriptor's slots. Such a function would also need the writer's private members and so a declaration in the class, which is too much for this duplication.

For a descriptor with an empty library, `system` is true today, so the system record type goes out and no id follows. With FullRecord, `record` is SystemClassWithMembersAndTypes, the comparison fails, and again no id follows. For a class declared with kGameLibrary, both forms write ClassWithMembersAndTypes and finish with the result of LibraryId.

The calls that take ids and the EnsureLibrary calls stay where they are, so the numbering does not move. A test should compare the exact bytes for an enumeration and for a class with slots, each once with a library and once without.

@@ -22,6 +22,13 @@
 // covers them.
 void Record(std::vector<std::uint8_t>& out, std::size_t& length, RecordType type) {
     out[length++] = static_cast<std::uint8_t>(type);
+}
+
+// The record that describes a class in full. Only ClassWithMembersAndTypes ends with a library
+// id; a system class has no library to name.
+RecordType FullRecord(const ClassDescriptor& descriptor) {
+    return descriptor.library.empty() ? RecordType::SystemClassWithMembersAndTypes
+                                      : RecordType::ClassWithMembersAndTypes;
 }
 
 // Unlisted kinds count as 8 bytes, as 64-bit integers and doubles need. A primitive of another
@@ -248,16 +255,15 @@
         known = id;
         WireType type = ClassWire(descriptor);
         EnsureLibrary(type);
-        bool system = descriptor.library.empty();
-        U8(static_cast<std::uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                            : RecordType::ClassWithMembersAndTypes));
+        RecordType record = FullRecord(descriptor);
+        U8(static_cast<std::uint8_t>(record));
         I32(id);
         Text(descriptor.name);
         I32(1);
         Text("value__");
         U8(static_cast<std::uint8_t>(BinaryType::Primitive));
         U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-        if (!system) {
+        if (record == RecordType::ClassWithMembersAndTypes) {
             I32(LibraryId(descriptor.library));
         }
     }
@@ -338,9 +344,8 @@
     for (std::size_t i = first; i < wires_.size(); ++i) {
         EnsureLibrary(wires_[i]);
     }
-    bool system = descriptor.library.empty();
-    U8(static_cast<std::uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                        : RecordType::ClassWithMembersAndTypes));
+    RecordType record = FullRecord(descriptor);
+    U8(static_cast<std::uint8_t>(record));
     I32(id);
     Text(descriptor.name);
     I32(static_cast<std::int32_t>(descriptor.slots.size()));
@@ -355,7 +360,7 @@
     for (std::size_t i = first; i < wires_.size(); ++i) {
         Additional(wires_[i]);
     }
-    if (!system) {
+    if (record == RecordType::ClassWithMembersAndTypes) {
         I32(LibraryId(descriptor.library));
     }
     wires_.resize(first);
